A RigidBody's mass, inertiaScale, linearDamping and angularDamping reach Bullet only when its record is built. Code that makes a dynamic body heavier or adds drag while it is in the world sees no effect until something rebuilds the body. Gameplay code should be able to write these four fields at any time and have a dynamic body obey them from the next physics step, within the limits that already apply at build time. A body whose settings have not changed must not be disturbed, and a sleeping body should wake when its mass or inertia changes.

The four fields are read in buildRecord and go into btRigidBodyConstructionInfo: the mass is held to at least 1e-3f, the inertia comes from the compound shape and is multiplied by inertiaScale, and both dampings are clamped to 0..1. After that, syncPose calls applyBodyChanges and hands over pendingForce, but nothing beside those calls compares mass or damping with what Bullet holds. The comment above keepBody even says that a new mass goes unnoticed there and points to rebuildBody.

I could tie the update to the changes() counter, but that would not help. mass, inertiaScale and the dampings are plain public fields of RigidBody, and only setters such as setConstraints and setVelocity raise the counter. A plain write to mass would still be missed. Calling rebuildBody for every such write is too heavy, because it replaces the whole record to change a few numbers. So I compare the component with the btRigidBody itself, which already stores the values last applied and needs no extra state in PhysRecord.

The natural place is syncPose, right after applyBodyChanges, inside the branch for records with a body. It runs before the step, so a write takes effect in the next simulation. I restrict it to Kind::Dynamic: a kinematic body is built with mass zero, and giving it a real mass would contradict that. The watched_ list is documented as including the records with a body, so the short path in syncPoses should reach them too, though a test should confirm this.

The build and the later update must agree exactly, otherwise an untouched body would look changed on its first step. I therefore move the mass floor, the inertia calculation and the damping clamp into small helpers that both places use. Bullet keeps inverses, so I compare one over the mass with getInvMass and the inverted inertia with getInvInertiaDiagLocal, treating a zero component as zero, just as setMassProps does. Recomputing the inertia each step is cheap, because a compound shape derives it from its bounding box. It is also what lets a change of inertiaScale alone be noticed.

Calling setMassProps unconditionally would be shorter, but it also recalculates the stored gravity force from the mass, and the rounding may differ from what Bullet computed when the body entered the world. Writing only on a real difference leaves untouched bodies as they are. When the mass or inertia does differ, I also call updateInertiaTensor so the world-space tensor is current before the solver uses it, and activate the body, since a sleeping body with a new weight may no longer be in balance. A damping change does not wake anything, because a body at rest has no speed to damp.

Take a body built with mass 1 whose mass is later set to 4, then pushed with 120 N for one step of 1/120 s. Under the present lines the inverse mass stays 1 and the push adds about 1 m/s. With the new comparison, 0.25 differs from 1, the mass is applied before the force, and the push adds about 0.25 m/s. Setting linearDamping to 1.5 does nothing today; afterwards Bullet gets 1, and on the following step the clamped value equals the stored one, so it is not set again.

Code that already writes these fields on a live body without a rebuild will now see the effect, which is the purpose. A mass of zero or below still becomes 0.001, so a dynamic body cannot turn into a fixed one this way. The centre of mass and the collider sizes remain matters for rebuildBody, and the comment above keepBody has to say so, now that mass no longer belongs there.

Tests should pin down the changed response to a force after a mass write, the slower spin after raising inertiaScale alone, and the loss of speed after raising either damping. They should also check that a sleeping body wakes on a mass change and that one with unchanged settings stays asleep. A replay in which nobody writes these fields should match its earlier poses exactly.

@@ -65,6 +65,40 @@
 
 constexpr int kPooledManifolds = 256;
 constexpr int kPooledAlgorithms = 512;
+
+// Bullet takes a mass of zero to mean a fixed body, so a dynamic one never goes below 0.001.
+float dynamicMass(const RigidBody& body) { return std::max(body.mass, 1e-3f); }
+
+btVector3 dynamicInertia(const RigidBody& body, const btCompoundShape& compound, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (compound.getNumChildShapes() > 0)
+        compound.calculateLocalInertia(mass, inertia);
+    else
+        inertia = btVector3(1, 1, 1) * (0.4f * mass * 0.25f);  // a body with no shape: a small ball
+    inertia *= body.inertiaScale;
+    return inertia;
+}
+
+// Bullet reads damping as the share of speed lost in a second, which has meaning only from 0 to 1.
+float dampingShare(float damping) { return std::clamp(damping, 0.0f, 1.0f); }
+
+// Carries mass, inertia and damping written since the body was built into Bullet. These are plain
+// fields that raise no counter, so they are compared with what the Bullet body holds.
+void applyBodySettings(const RigidBody& body, btRigidBody& rb) {
+    const btScalar linear = dampingShare(body.linearDamping);
+    const btScalar angular = dampingShare(body.angularDamping);
+    if (linear != rb.getLinearDamping() || angular != rb.getAngularDamping()) rb.setDamping(linear, angular);
+    const float mass = dynamicMass(body);
+    const btVector3 inertia = dynamicInertia(body, static_cast<const btCompoundShape&>(*rb.getCollisionShape()), mass);
+    // Bullet keeps the inverses, with zero standing for zero.
+    auto inverse = [](btScalar v) { return v != btScalar(0) ? btScalar(1) / v : btScalar(0); };
+    const btVector3 inverseInertia(inverse(inertia.x()), inverse(inertia.y()), inverse(inertia.z()));
+    if (inverse(mass) == rb.getInvMass() && inverseInertia == rb.getInvInertiaDiagLocal()) return;
+    rb.setMassProps(mass, inertia);
+    rb.updateInertiaTensor();
+    // A sleeping body may no longer be in balance with its new weight.
+    rb.activate(true);
+}
 
 }  // namespace
 
@@ -336,7 +370,8 @@
 }
 
 // Keeps the body's record if its kind and its colliders, in order, are unchanged; otherwise builds
-// a new one. A new mass or size alone is not noticed here, which is what rebuildBody is for.
+// a new one. A new mass needs no new record, as syncPose carries it over; a new size or centre of
+// mass alone is not noticed, which is what rebuildBody is for.
 void BulletWorld::keepBody(RigidBody& body, BodyPartIt first, BodyPartIt last) {
     const PhysRecord::Kind kind = body.isKinematic ? PhysRecord::Kind::Kinematic : PhysRecord::Kind::Dynamic;
     auto it = byBody_.find(&body);
@@ -424,22 +459,14 @@
         btVector3 inertia(0, 0, 0);
         float mass = 0;
         if (record.kind == PhysRecord::Kind::Dynamic) {
-            // Bullet takes a mass of zero to mean a fixed body, so a dynamic one never goes below
-            // 0.001.
-            mass = std::max(body.mass, 1e-3f);
-            if (compound->getNumChildShapes() > 0)
-                compound->calculateLocalInertia(mass, inertia);
-            else
-                inertia = btVector3(1, 1, 1) * (0.4f * mass * 0.25f);  // a body with no shape: a small ball
-            inertia *= body.inertiaScale;
+            mass = dynamicMass(body);
+            inertia = dynamicInertia(body, *compound, mass);
         }
         // There is no motion state; syncPose and writeBack move poses between the object and
         // Bullet themselves.
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), inertia);
-        // Bullet reads damping as the share of speed lost in a second, which has meaning only from
-        // 0 to 1.
-        info.m_linearDamping = std::clamp(body.linearDamping, 0.0f, 1.0f);
-        info.m_angularDamping = std::clamp(body.angularDamping, 0.0f, 1.0f);
+        info.m_linearDamping = dampingShare(body.linearDamping);
+        info.m_angularDamping = dampingShare(body.angularDamping);
         info.m_startWorldTransform = bodyTransform(record);
         auto rb = std::make_unique<btRigidBody>(info);
         if (record.kind == PhysRecord::Kind::Kinematic) {
@@ -671,6 +698,8 @@
     if (r.body.rawUnchecked()) {
         if (!r.body) return;
         applyBodyChanges(r);
+        // A kinematic body has no mass in Bullet and is not slowed, so only dynamic ones follow.
+        if (r.kind == PhysRecord::Kind::Dynamic) applyBodySettings(*r.body.get(), *r.rigid());
         // The force is handed over once and then cleared, so it acts for a single step unless it
         // is set again.
         if (r.kind == PhysRecord::Kind::Dynamic && r.body->pendingForce != Vec3(0)) {
